When the IDE gives no text for a code address, the disassembler names an import thunk after the import slot it jumps through, but only if the thunk starts directly with the jump. Thunks built for control-flow protection, with a leading endbr32, a bnd prefix on the jump, or both, are looked up by their own address instead. They should get the slot's symbol too, so calls to imports stay readable.

Client::symbolName asks addrToString first and falls back to nearestSymbol only when the IDE has no text. For that fallback it reads six bytes at the address and checks that the first two are FF 25, the encoding of jmp dword ptr [slot]. If they match, target becomes the slot address; otherwise it stays address.offset. The check is tied to the first byte, so anything in front of the jump defeats it. Toolchains that support indirect branch tracking put endbr32 (F3 0F 1E FB) at the start of such stubs, and some also put a bnd prefix (F2) on the jump.

Take an address 0x00401000 holding F3 0F 1E FB FF 25 10 20 40 00. Today thunk[0] is F3, the test fails, and nearestSymbol is asked about 0x00401000, which is probably some unrelated neighbour or nothing useful. With the change, endbr32 is passed over, FF 25 is found behind it, and nearestSymbol is asked about 0x00402010. The bytes F2 FF 25 10 20 40 00 lead to the same slot, as does the combination of endbr32 and F2. A plain FF 25 10 20 40 00 already gives 0x00402010 and continues to do so.

I could enlarge the buffer to eleven bytes, the longest of these forms, and search it. But then a plain thunk at the very end of readable memory would depend on how readMemory handles a request that runs past the end. It is declared to read up to the count and answer the number read, but I prefer not to lean on that for a case that works today. So I move the recognition into a small helper, importSlot, which always reads exactly six bytes and reads again after each lead-in it passes over. A plain thunk still costs one read of the same size, and the second and third reads happen only when endbr32 or F2 is really there.

The helper accepts the two lead-ins only in that order and at most once each, because endbr32 has to be the first instruction at the branch target and bnd belongs to the jump itself. It writes the slot only after the FF 25 test succeeds. Therefore a short read at any step, or an ordinary function that merely begins with endbr32, leaves target at the original address and not at the advanced one. The helper takes its DbkAddr by value, so advancing the offset does not affect the caller. One consequence is that a function consisting of endbr32 and an indirect tail jump is also named by its slot, just as the version without endbr32 is now.

A test should use a fake process whose addrToString answers false and which records the address passed to nearestSymbol. It should pin down the plain thunk, endbr32 alone, F2 alone and both together, all giving 0x00402010. It should also cover endbr32 followed by ordinary code, and a prefixed thunk cut off before its last byte, both giving the original address. Nothing else has to change, because the order of IDE text first and nearest symbol second stays as it is.

@@ -24,6 +24,27 @@
 // Turns negative sizes into 0; a plain cast would make -1 the largest size_t and lift the bound on
 // the buffer.
 size_t bufSize(int32_t size) { return size > 0 ? size_t(size) : 0; }
+
+// Recognises an import thunk at address and sets *slot to the address its jump reads; leaves *slot
+// alone when the code is something else. The jump may follow an endbr32 and may have a bnd prefix.
+// Each step reads just the 6 bytes of the jump, so a thunk at the end of readable memory is found.
+bool importSlot(DisasmProcess& process, DbkAddr address, uint32_t* slot) {
+    static constexpr uint8_t endbr32[4] = {0xF3, 0x0F, 0x1E, 0xFB};
+    uint8_t code[6];
+    // The length test comes first so that a short read never has its unset bytes examined.
+    if (process.readMemory(address, code, 6) != 6) return false;
+    if (std::memcmp(code, endbr32, sizeof endbr32) == 0) {
+        address.offset += sizeof endbr32;
+        if (process.readMemory(address, code, 6) != 6) return false;
+    }
+    if (code[0] == 0xF2) {  // bnd
+        address.offset += 1;
+        if (process.readMemory(address, code, 6) != 6) return false;
+    }
+    if (code[0] != 0xFF || code[1] != 0x25) return false;
+    std::memcpy(slot, code + 2, 4);  // little-endian host and debuggee
+    return true;
+}
 
 }  // namespace
 
@@ -66,13 +87,10 @@
     // it gives none.
     if (p->addrToString(address, buf, size)) return true;
     // An import thunk (jmp dword ptr [slot]) is named by its slot's symbol.
-    uint8_t thunk[6];
     // Starts as the address itself, so code that is not a thunk is looked up directly. Bytes FF 25
-    // 10 20 40 00 change it to 0x00402010. The length test comes first so that a short read never
-    // has its unset bytes examined.
+    // 10 20 40 00 change it to 0x00402010, also behind an endbr32 or a bnd prefix.
     uint32_t target = address.offset;
-    if (p->readMemory(address, thunk, 6) == 6 && thunk[0] == 0xFF && thunk[1] == 0x25)
-        std::memcpy(&target, thunk + 2, 4);  // little-endian host and debuggee
+    importSlot(*p, address, &target);
     return p->nearestSymbol(target, buf, size);
 }
 
